The Windows tests exercise a path past 260 characters only for one ordinary file that exists. Nothing checks what happens when such a path names a folder, a missing file, or a link, or whether the shown file name stays right below long folders. The long-path test also cleans up in its last statement, so an assertion that fails earlier can leave a deep tree in the temporary directory. Please cover those long-path cases in listing, sizing, opening and naming, and have the long folders removed even when a test stops early.

The long-path test builds three nested folders of 100 characters each under a TempDir, makes them through the `\\?\` form, writes one file there and then uses the file's plain path. That covers the good case: the path names an ordinary file that exists. The contracts of filter_upload_list, local_file_size and FileReader::open say more than that. Folders and missing entries are dropped, links are followed, an unreadable size is 0, and opening a folder gives a system error code. None of these is tested at a length where the plain Windows form may stop working.

The gap matters because long paths probably need separate treatment on Windows, and a fault there can look like a correct answer for a short path. If a long folder were taken for something other than a directory, it would end up in the upload list. If a link were examined without the handling that a long path needs, a valid link would vanish from the list. The present assertions would notice neither.

The cleanup has a weakness of its own. The long tree is removed by fs::remove_all on the last line of the test, after an ASSERT_TRUE on the result of read. A failed ASSERT returns from the test function, so that line is then skipped. TempDir still runs its destructor, but it removes through the plain path and ignores the error, and the plain path may not reach that deep. The tree can therefore stay behind exactly when the test has something to report.

More long-path tests would mean more copies of the same setup and cleanup, so I want one object that owns the folders. LongFolder holds a TempDir, creates the nested folders in its constructor and removes them in its destructor through the extended form. Its destructor body runs before its TempDir member is destroyed, so the deep part is gone by the time TempDir removes the rest. I prefer this to changing TempDir, because that class is shared support code and has no other reason to know about the Windows prefix.

The prefix is needed in several places, so a small function, extended, produces it from fs::absolute. One detail needs care: fs::absolute can throw, and an exception that leaves a destructor ends the process. LongFolder therefore computes the extended path of its top folder during construction and stores it. The destructor only calls the fs::remove_all overload that takes an error_code.

Writing the file also deserves a check. Today the std::ofstream is a temporary whose state nobody inspects, so a failed write would show up later as a wrong list or a wrong size and would point at the wrong code. LongFolder::write closes the stream and expects it to be good. It returns the plain path, because that is the form in which an argument would name the file, and the functions under test must receive that form.

For the dropped entries I take one concrete list: a long file, its long folder, a missing name in that folder, and the file again. By the contract the result is the file twice, which also pins down order and duplicates at this length. The size of the missing file must be 0. Opening the folder or the missing file must give an int greater than zero, since system error codes are never negative and NOT_A_REGULAR_FILE is -1. I don't name the exact codes, because the header gives no number for them, only that they come from the system and that a directory gives the one for "is a directory".

Links fit into the existing link test, which already skips when the system refuses to make one. After its short-path checks, the same two links are made inside a LongFolder: one to target.txt, which holds one byte, and one to gone.txt, which does not exist. The list must keep only the first, and its size must be 1. The targets stay at short paths, so a failure here points at the path of the link itself. Creating the links goes through extended, while the functions under test get the plain paths.

For names, the table test today asks only for names directly under `C:\files`. With the emoji entry it expects the UTF-8 bytes F0 9F 98 80 between `emoji ` and `.txt`. The same entry below two more folders of 200 characters each must give the same text, since local_file_name returns only the last component. The loop asks this for each entry, so the unpaired surrogate is also checked there and must still become EF BF BD. This needs nothing on the disk.

The checks of the original long-path test all stay, including the one that the path is longer than 300 characters, which guards the setup itself. I leave out lengths right around 260, because the headers state no exact boundary and such a test would rest on a guess about the implementation. The new expectations follow from the declared contracts, so they should hold with the program as it stands. They still have to be run on Windows, preferably also on a system that allows symbolic links, because the link cases are skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended form of a path, which every Windows takes at any length.
+fs::path extended(const fs::path& path) {
+    return L"\\\\?\\" + fs::absolute(path).native();
+}
+
+// Three nested folders of 100 characters each, which put a path below them well past the 260 characters of the plain
+// form. They are removed in the destructor, so that a failed ASSERT leaves none behind, and through the extended
+// form, because TempDir uses the plain one, which may not reach them.
+class LongFolder {
+  public:
+    LongFolder() { fs::create_directories(extended(path_)); }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+    ~LongFolder() {
+        std::error_code error;
+        fs::remove_all(extended_top_, error);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes `contents` to `name` inside the folder and returns the file's plain path, as an argument would give it.
+    fs::path write(const fs::path& name, std::string_view contents) const {
+        std::ofstream out(extended(path_ / name), std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the file with the long path was not written";
+        return path_ / name;
+    }
+
+  private:
+    TempDir dir_;
+    fs::path path_ = dir_ / std::wstring(100, L'd') / std::wstring(100, L'e') / std::wstring(100, L'f');
+    // Made here because fs::absolute may throw, which a destructor must not.
+    fs::path extended_top_ = extended(dir_ / std::wstring(100, L'd'));
+};
 
 TEST(UploadListWin32, KeepsExistingFilesInOrderWithDuplicates) {
     const TempDir dir;
@@ -36,16 +73,10 @@
     EXPECT_EQ(filter_upload_list(arguments), expected);
 }
 
-// Three folders of 100 characters each put the file's path well past the 260 characters of the plain form.
 TEST(UploadListWin32, AFileWithALongPathIsListedSizedAndRead) {
-    const TempDir dir;
-    const fs::path folder = dir / std::wstring(100, L'd') / std::wstring(100, L'e') / std::wstring(100, L'f');
-    const fs::path file = folder / L"\u9577\u3044.txt";
+    const LongFolder folder;
+    const fs::path file = folder.write(L"\u9577\u3044.txt", "long path");
     ASSERT_GT(file.native().size(), 300U);
-    // Made through the extended form, which every Windows takes.
-    const std::wstring extended = L"\\\\?\\" + fs::absolute(folder).native();
-    fs::create_directories(extended);
-    { std::ofstream(fs::path(extended) / L"\u9577\u3044.txt", std::ios::binary) << "long path"; }
 
     EXPECT_EQ(filter_upload_list({file}), std::vector<fs::path>{file});
     EXPECT_EQ(local_file_size(file), 9U);
@@ -55,8 +86,22 @@
     const auto count = std::get<platform::FileReader>(opened).read(buffer);
     ASSERT_TRUE(std::holds_alternative<std::size_t>(count));
     EXPECT_EQ(buffer.substr(0, std::get<std::size_t>(count)), "long path");
-    std::error_code error;
-    fs::remove_all(fs::path(L"\\\\?\\" + fs::absolute(dir.path()).native()) / std::wstring(100, L'd'), error);
+}
+
+TEST(UploadListWin32, AFolderAndAMissingFileWithLongPathsAreDroppedAndNotOpened) {
+    const LongFolder folder;
+    const fs::path file = folder.write("a.txt", "a");
+    const fs::path missing = folder.path() / "missing.txt";
+
+    const std::vector<fs::path> expected = {file, file};
+    EXPECT_EQ(filter_upload_list({file, folder.path(), missing, file}), expected);
+    EXPECT_EQ(local_file_size(missing), 0U);
+    for (const fs::path& path : {folder.path(), missing}) {
+        const auto opened = platform::FileReader::open(path);
+        ASSERT_TRUE(std::holds_alternative<int>(opened));
+        // A code of the system's, not NOT_A_REGULAR_FILE, which is negative.
+        EXPECT_GT(std::get<int>(opened), 0);
+    }
 }
 
 // A link is read through: one to a file is listed, one whose target is gone is dropped, as on Linux.
@@ -72,6 +117,17 @@
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(filter_upload_list({dir / "to-file", dir / "dangling"}), std::vector<fs::path>{dir / "to-file"});
     EXPECT_EQ(local_file_size(dir / "to-file"), 1U);
+
+    // The same two links with long paths of their own.
+    const LongFolder folder;
+    const fs::path to_file = folder.path() / "to-file";
+    const fs::path dangling = folder.path() / "dangling";
+    fs::create_symlink(dir / "target.txt", extended(to_file), error);
+    ASSERT_FALSE(error) << error.message();
+    fs::create_symlink(dir / "gone.txt", extended(dangling), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(filter_upload_list({to_file, dangling}), std::vector<fs::path>{to_file});
+    EXPECT_EQ(local_file_size(to_file), 1U);
 }
 
 TEST(LocalFileWin32, NamesAreUtf8WithUnpairedSurrogatesReplaced) {
@@ -85,6 +141,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(local_file_name(fs::path(L"C:\\files") / c.name), c.shown);
+        const fs::path deep = fs::path(L"C:\\files") / std::wstring(200, L'd') / std::wstring(200, L'e');
+        EXPECT_EQ(local_file_name(deep / c.name), c.shown);
     }
 }
 
